When a sound buffer cannot be duplicated for a new instance, the program shows a box with the error's name and exits. That works only for five known codes. For any other code it exits with no box and exit code 0, which looks like a normal quit. The box should appear for every duplication failure. DSERR_BADFORMAT and DSERR_NODRIVER should be shown by name. Any other unnamed failure should show its numeric code and, when it can be read, the sample format of the sound. The five existing texts, the caption and the exit must stay as they are.

The `DSoundInstance` constructor calls `DuplicateSoundBuffer` and treats any result other than `DS_OK` as fatal. Before it calls `plat::ExitProcess(0)`, it asks `DuplicateErrorName` for a name and opens a message box only if it gets one. The lookup knows five codes and its `default` returns `nullptr`, so for any other code the `if` is false and the box is skipped. The exit still happens.

That is the worst combination for diagnosis. The failures the code already understands are announced, while the ones nobody anticipated are hidden. The exit code is 0 in both cases, so neither the user nor a script that starts the program can tell the silent case from an ordinary quit. The value in `hr` is the only evidence, and it is lost with the process.

Two example codes show the gap. With `hr` equal to 0x88780078, which the platform header calls `DSERR_NODRIVER`, the present switch falls to `default` and the program vanishes. With 0x80004005, the platform's `E_FAIL`, the same thing happens. By contrast, 0x8007000E shows DSERR_OUTOFMEMORY and then exits, which is how the other two should behave as well.

The first part of the solution is to complete the names. The DirectSound header declares `DSERR_BADFORMAT` and `DSERR_NODRIVER` alongside the codes that are already in the switch, so I add 0x88780064 and 0x88780078 there in the same style. Names alone cannot close the gap, though, because an `HRESULT` can hold any 32-bit value. The lookup therefore keeps returning null for an unlisted code, and a separate function builds a text from the number in that case.

For an unlisted code the text names the call that failed and gives the value as eight hexadecimal digits, the form in which the switch already writes its codes. `hr` is a signed 32-bit type, so I cast it to unsigned before formatting. A buffer of eleven characters holds the 0x prefix, eight digits and the terminator. For 0x80004005 the first line becomes "DuplicateSoundBuffer failed: 0x80004005", and for 0x88780078 the box simply says DSERR_NODRIVER.

A bare number says little about which sound caused the trouble, and the constructor has no file name to offer. It does have the source buffer, whose `GetFormat` gives the sample rate, the bit depth and the channel count. I put these on a second line, so a 16-bit mono sound at 22050 Hz adds "Sound: 22050 Hz, 16-bit, mono". That narrows the search without asking the manager for anything, which matters because the change has to stay inside this file.

Reading the format can fail too, possibly for the same reason that the duplication failed. In that case the format text is empty and the box shows only the line with the code, because a made-up or zeroed format would mislead. One and two channels are written as mono and stereo, and any other count is written as a number. The source buffer cannot be null here, because the duplication sits inside the `mSourceBuffer != nullptr` branch.

I considered adding the format line to the named failures as well, and decided against it. Their texts are short and stable, and a test that takes the boxes over with a hook may compare them exactly. I also considered falling back to a silent instance instead of exiting, since a null source buffer already produces one. That would change what a failed duplication means for the whole program, whereas the need here is only to say why it ends. The exit code stays 0 for the same reason.

With a text available for every code, the constructor no longer needs its condition: it always opens the box, with the caption "Hey" and `plat::MB_OK` as now, and then exits. The temporary string lives until the end of the `MessageBoxA` call, so passing its `c_str()` is safe. The comment above `DuplicateErrorName` should also say that an unlisted code yields null, because its caller now depends on that. The new helpers need `<cstdio>` and `<string>`, and they fit in the unnamed namespace beside the lookup.

A test should install the message box hook and an exit hook that throws, then provoke a failed duplication and check that exactly one box appears before the exit. A named failure should still give its bare name. The numeric branch is harder to reach, because `DuplicateSoundBuffer` is not virtual and the platform layer probably returns only codes that are already named, which still has to be checked. If so, the branch mainly guards against new results from that layer, and reading the code has to confirm the text for an unlisted value.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/SoundMath.h"
@@ -23,16 +25,46 @@
 
 namespace {
 
-// Names of the failures a duplication can report, shown before the program ends.
+// Names of the failures a duplication can report, shown before the program ends; null for a
+// code that is not listed, which DuplicateErrorText then shows as a number.
 const char* DuplicateErrorName(plat::HRESULT hr) {
   switch (static_cast<std::uint32_t>(hr)) {
     case 0x8878000Au: return "DSERR_ALLOCATED";
     case 0x88780032u: return "DSERR_INVALIDCALL";
+    case 0x88780064u: return "DSERR_BADFORMAT";
+    case 0x88780078u: return "DSERR_NODRIVER";
     case 0x887800AAu: return "DSERR_UNINITIALIZED";
     case 0x8007000Eu: return "DSERR_OUTOFMEMORY";
     case 0x80070057u: return "DSERR_INVALIDPARAM";
     default: return nullptr;
   }
+}
+
+// The sample format of a buffer, as in "44100 Hz, 16-bit, stereo"; empty when the buffer
+// does not give it.
+std::string FormatText(plat::IDirectSoundBuffer* buffer) {
+  plat::WAVEFORMATEX format;
+  plat::DWORD written = 0;
+  if (plat::FAILED(buffer->GetFormat(&format, static_cast<plat::DWORD>(sizeof(format)), &written))) return {};
+  std::string text = std::to_string(format.nSamplesPerSec) + " Hz, ";
+  text += std::to_string(format.wBitsPerSample) + "-bit, ";
+  switch (format.nChannels) {
+    case 1: return text + "mono";
+    case 2: return text + "stereo";
+    default: return text + std::to_string(format.nChannels) + " channels";
+  }
+}
+
+// What the box says about a failed duplication: the failure's name alone, or for a code
+// without one the code itself and, on a second line, the format of the sound.
+std::string DuplicateErrorText(plat::HRESULT hr, plat::IDirectSoundBuffer* sourceBuffer) {
+  if (const char* name = DuplicateErrorName(hr)) return name;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("DuplicateSoundBuffer failed: ") + code;
+  const std::string format = FormatText(sourceBuffer);
+  if (!format.empty()) text += "\nSound: " + format;
+  return text;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   if (mSourceBuffer != nullptr) {
     plat::HRESULT hr = mManager->GetDirectSound()->DuplicateSoundBuffer(mSourceBuffer, &mBuffer);
     if (hr != plat::DS_OK) {
-      if (const char* name = DuplicateErrorName(hr)) plat::MessageBoxA(nullptr, name, "Hey", plat::MB_OK);
+      plat::MessageBoxA(nullptr, DuplicateErrorText(hr, mSourceBuffer).c_str(), "Hey", plat::MB_OK);
       plat::ExitProcess(0);
     }
     plat::DWORD frequency = 0;
